An account's uploaded head can end up with a picture and a stamp that do not belong together. When the picture is written but its stamp is not, storeHead reports failure, yet the new picture is served under the old stamp. If a picture has no readable stamp at all, headStamp answers the drawn head's stamp, so a client that cached the drawn head does not ask for the upload.

A failed upload should leave the previous picture in place, or none if there was none. An upload should be refused if the present picture cannot be preserved first. A picture without a readable stamp should count as a first upload.

A head is two files, the picture and its stamp, and the stamp tells a client whether its cached picture is still good. The two files therefore have to change together. In storeHead they are two independent writeFileReplacing calls joined by an or, and either failure returns std::nullopt. The existing comment covers one half of the problem: if the picture fails, the old stamp stays. It says nothing about the other half, where the picture has already been replaced and the stamp then fails.

Take account 10001 with picture A on disk and a stamp file holding 2. An upload of picture B computes stamp 3, writes B, and then fails to write the stamp. Under the present lines storeHead answers none, but head now returns B while headStamp still answers 2. A client that cached A under 2 keeps A, and a client that asks for the first time gets B under the same number. The uploader was told that the upload failed, although its picture is being served.

The second weakness is in storedStamp. It extracts a number and lifts it to at least kDrawnHeadStamp, so a missing stamp file gives 1 whether or not a picture lies beside it. If an upload is interrupted between its two writes on an account that had no picture, the picture exists and the stamp does not. The account then announces 1, the same number as the drawn head, and a client holding the drawn head has no reason to fetch the upload.

The obvious alternative is to write the stamp first. I reject it because the heads folder is shared with other processes, and the mutex covers only this one. A client served by another process could then fetch the old picture in the gap and cache it under the new stamp, where it would stay until the next upload. With the picture first, the worst that gap produces is a new picture under an old stamp, and the client asks again once the stamp moves. I keep the order and undo the picture when the upload does not complete.

For the undo I could read the old picture into memory and write it back. The trouble is that a failed stamp write may well mean a full disk, and writing the old bytes again then needs space at the worst moment. Copying the old picture to a file beside it before anything is replaced moves that cost to the front. Putting it back is then a rename, which needs no room for the picture's data. Renaming the original away instead of copying it would leave a moment without any picture for a reader in another process, so I do not do that either.

I put this in a small local class, PictureRollback, whose destructor restores the picture unless accept has been called. That way both failed writes, and an exception thrown between them, take the same path, and storeHead keeps its single condition. The object is declared after the lock_guard, so it is destroyed first and the restore still runs under the mutex. Since the class lives in an unnamed namespace, AccountBook needs no new member.

The constructor has to tell three situations apart. If there is no picture, there is nothing to copy, and undoing means removing whatever was written. If there is one and the copy succeeds, undoing means renaming the copy over the picture. If the check or the copy fails, ready answers false and storeHead returns none before it touches the picture. This last case is a deliberate change: an existing picture that cannot be copied, for instance because it cannot be read, now blocks the upload, where the present code goes straight to the write. Without a copy I cannot promise that a failure leaves the old picture, and storeHead already answers none for an upload that it cannot store.

The copy is temporary. The destructor removes it after success and after a failed copy, and the rename consumes it on a rollback. If the process is killed in the middle, the copy can stay behind, but the next upload that replaces the picture overwrites it because the copy uses overwrite_existing. A kill between the two writes can also still leave a replaced picture under its old stamp, because no destructor runs then. The next completed upload moves the stamp on. I do not try to repair this at startup, because a second process starting on the same run folder could mistake an upload in progress for an abandoned one.

In storedStamp I separate a successful extraction from a failed one. A number that reads properly is treated as it is today, including the lift to kDrawnHeadStamp. When nothing can be read, the answer depends on whether a regular picture file exists: kDrawnHeadStamp + 1 if it does, kDrawnHeadStamp if it does not. For a picture without a stamp file, headStamp therefore goes from 1 to 2, and the next upload gets 3 instead of 2. An account with neither file still answers 1, and its first upload still gets 2.

This fallback also suits a first upload in progress. A process that looks between the two writes sees a picture without a stamp and answers 2, which is exactly the stamp about to be written. One side effect is that a stamp too large for std::uint32_t, such as 4294967296, fails extraction and now falls back as well. At present the extraction leaves the largest value, 4294967295, and the addition in storeHead wraps that to 0.

The file names and the stamp's text format must not change, because a restarted suite reads what an earlier run left. The picture keeps .png and the stamp keeps .stamp, with the number and a newline inside. I name the extensions as constants since the picture's and the stamp's are each used in more than one place. Callers such as the head upload role already handle an empty answer from storeHead, so its signature can stay as it is.

A test can force the stamp failure by putting a directory where the stamp file belongs, provided that writeFileReplacing reports the failed rename, which it probably does but which should be checked. A first upload should then answer none, head should answer none, and headStamp should be 1. With picture A stored beforehand and its stamp file swapped for a directory, uploading B should answer none and head should still return A. A third case should delete only the stamp file after an upload and expect headStamp to be 2 and the next upload to be 3. Ordinary uploads should also be checked to leave no copy in the folder.

@@ -2,18 +2,73 @@
  * Keeps account records in memory and head images on disk for the test servers. Records start from
  * the World's accounts that have a record name, change through create and modify, and last as long
  * as the object. Heads and their stamps are files under the run folder, read afresh on each query,
- * so they outlive it. One mutex covers both: the methods that answer callers take it, while
- * nameTaken and storedStamp take no lock and run under the caller's.
+ * so they outlive it. An upload that cannot store both its picture and its stamp puts back the
+ * picture it replaced. One mutex covers records and heads: the methods that answer callers take
+ * it, while nameTaken and storedStamp take no lock and run under the caller's.
  */
 #include "servers/AccountBook.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "servers/Suite.h"
 
 namespace servers {
+
+namespace {
+
+// A head's files in the heads folder. The kept one is the picture an upload is replacing; it is
+// there only while that upload is being stored.
+constexpr const char* kPictureExtension = ".png";
+constexpr const char* kStampExtension = ".stamp";
+constexpr const char* kKeptExtension = ".png.kept";
+
+// Undoes an upload that is not accepted: the destructor puts the previous picture back, or removes
+// the new one where there was none before.
+class PictureRollback {
+public:
+    PictureRollback(std::filesystem::path picture, std::filesystem::path kept)
+        : m_picture(std::move(picture)), m_kept(std::move(kept)) {
+        std::error_code ec;
+        m_replaces = std::filesystem::exists(m_picture, ec);
+        if (!ec && m_replaces) {
+            // A copy, not a rename: other processes go on reading the picture meanwhile.
+            std::filesystem::copy_file(m_picture, m_kept,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        m_ready = !ec;
+    }
+    ~PictureRollback() {
+        std::error_code ec;
+        if (m_ready && !m_accepted) {
+            if (m_replaces) {
+                // Needs no room for the picture's data, so it works on a full disk too.
+                std::filesystem::rename(m_kept, m_picture, ec);
+            } else {
+                std::filesystem::remove(m_picture, ec);
+            }
+        }
+        std::filesystem::remove(m_kept, ec);
+    }
+    PictureRollback(const PictureRollback&) = delete;
+    PictureRollback& operator=(const PictureRollback&) = delete;
+
+    // False when the previous picture could not be kept; the picture must not be replaced then.
+    [[nodiscard]] bool ready() const { return m_ready; }
+    void accept() { m_accepted = true; }
+
+private:
+    const std::filesystem::path m_picture;
+    const std::filesystem::path m_kept;
+    bool m_replaces = false;
+    bool m_ready = false;
+    bool m_accepted = false;
+};
+
+}  // namespace
 
 AccountBook::AccountBook(const World& world, std::filesystem::path runFolder)
     : m_heads(std::move(runFolder) / "heads") {
@@ -86,17 +141,23 @@
         return std::nullopt;
     }
     const std::uint32_t stamp = storedStamp(uin) + 1;
-    // The stamp is written after the image: if the image fails, the old stamp stays.
-    if (!writeFileReplacing(headFile(uin, ".png"), std::string(png.begin(), png.end())) ||
-        !writeFileReplacing(headFile(uin, ".stamp"), std::to_string(stamp) + "\n")) {
+    PictureRollback rollback(headFile(uin, kPictureExtension), headFile(uin, kKeptExtension));
+    if (!rollback.ready()) {
         return std::nullopt;
     }
+    // The stamp is written after the image, so that no other process hands out the old image under
+    // the new stamp. If either fails, the old stamp stays and the rollback restores the old image.
+    if (!writeFileReplacing(headFile(uin, kPictureExtension), std::string(png.begin(), png.end())) ||
+        !writeFileReplacing(headFile(uin, kStampExtension), std::to_string(stamp) + "\n")) {
+        return std::nullopt;
+    }
+    rollback.accept();
     return stamp;
 }
 
 std::optional<std::vector<std::uint8_t>> AccountBook::head(std::uint32_t uin) const {
     const std::lock_guard lock(m_mutex);
-    std::ifstream in(headFile(uin, ".png"), std::ios::binary);
+    std::ifstream in(headFile(uin, kPictureExtension), std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
@@ -105,11 +166,16 @@
 
 std::uint32_t AccountBook::storedStamp(std::uint32_t uin) const {
     std::uint32_t stamp = 0;
-    // With no readable stamp file the value is 0 and the maximum lifts it to kDrawnHeadStamp, so a
-    // first upload gets kDrawnHeadStamp + 1.
-    std::ifstream in(headFile(uin, ".stamp"));
-    in >> stamp;
-    return std::max(stamp, kDrawnHeadStamp);
+    std::ifstream in(headFile(uin, kStampExtension));
+    if (in >> stamp) {
+        return std::max(stamp, kDrawnHeadStamp);
+    }
+    // With no readable stamp, a picture counts as a first upload, so that a client holding the
+    // drawn head asks for it. Without a picture the drawn head stands, and a first upload gets
+    // kDrawnHeadStamp + 1.
+    std::error_code ec;
+    const bool uploaded = std::filesystem::is_regular_file(headFile(uin, kPictureExtension), ec);
+    return uploaded ? kDrawnHeadStamp + 1 : kDrawnHeadStamp;
 }
 
 std::uint32_t AccountBook::headStamp(std::uint32_t uin) const {
